When a test helper crashes or exits before it reports ready, starting it still waits the full 30 seconds. It then fails with a text that gives neither the cause nor how many processes reported. A detaching start whose first process never exits hangs the test run. Starting should fail soon once nobody is left to report, never block without limit, and say what happened, including why a program could not be spawned. Waiting for a SIGTERM record or a settled answer should likewise end once that process has ended. A start after `stopAll` must not count reports from before it.

The weak point is the readiness wait in `launch`. Its predicate asks one question, namely whether the ready file holds at least `expectedMembers` lines. If the helper dies during its own setup, that count can never be reached, yet the wait continues until the 30 second limit. The exception that follows says only that the helper "did not get ready", so the developer has to reproduce the failure by hand to learn whether it crashed, exited or was merely slow.

The detaching branch is worse. Before the ready count is even checked, `launch` calls `waitpid` on the started process with no `WNOHANG` and no limit. If that process hangs before its grandchild is set up, the 30 seconds pass and then the call blocks for good. The `throw` below it is never reached, and neither is any cleanup that depends on it.

The 30 second limit itself should stay. The comment next to it explains that touching a large allocation on a busy machine can take many seconds, so a shorter limit would break slow but healthy starts. What I need is a second reason to stop waiting, which is that no process of this start exists any more.

The exit of the started process alone is not that reason. A detaching start is meant to lose its first process, and a parent may also exit while its children are still about to report. So I first check whether the started process has ended, and only then look for any process whose environment carries this start's own READY entry. That entry names a ready file in this object's folder, so helpers from other starts of the same object do not keep the wait alive. The object's token would be too broad here, because one healthy earlier helper would hide the death of a new one.

One empty scan of `/proc` is not proof either. The process ids are listed first and read afterwards, so a parent can fork after the listing and exit before its own environment is read, and the child is missed. I therefore require three empty looks in a row, and any look that finds someone resets the count. With the default poll of 10 ms this costs a few hundredths of a second, and the scan does not run at all while the started process is alive.

To see how the process ended I use `waitid` with `WNOWAIT` instead of `waitpid`. A reaped pid can be reused, and `stopAll` signals the group of every positive entry in `started_`. Leaving the process as a zombie keeps both its pid and its group number reserved until cleanup. It also lets me check for failure before any reaping, so on failure the entry simply stays in `started_` and `stopAll` handles it like any other.

Take `start({}, 3)` with a helper that exits with status 1 before anything is written. Under the present lines the file holds 0 lines, 0 is less than 3 on every poll, and after 30 seconds the exception names only the executable. Under the new lines the third empty look ends the wait. The text then says that 0 of 3 processes reported, that the started process exited with status 1, that no process of this start is left, and that there were no settings.

A process may report and die straight afterwards. `launch` reads the ready file again once the wait is over, so a last line written just before death still counts. If that read reaches `expectedMembers`, the start succeeds as it does today. When the limit runs out while processes are still there, the text lists their pids, which separates a slow or stuck helper from a crashed one. I include the settings because `start` always launches the same executable, so the path alone does not tell one start from another.

For a detaching start that did get ready, the reaping becomes a poll with `reapIfFinished`, limited to the same 30 seconds. On success `started_.back()` becomes 0 as before. If the process never exits, the start throws and the entry remains, so its group can still be killed. `reapIfFinished` also returns true when `waitpid` fails because there is no such child, so that case ends at once, as it does with the present loop.

The spawn failure needs only a small addition. `posix_spawn` returns its error number in `rc`, and the present text discards it. Adding `std::strerror(rc)` distinguishes a missing file from one that may not be executed, and the existing beginning of the message stays. The readiness message also keeps its present wording as a prefix, so a test that searches for that phrase still finds it.

`waitForTermRecord` and `settled` have the same flaw on a smaller scale. Each waits for something that `pid` itself writes, and each polls until `seconds` have passed even if that process is already gone. Sending a signal to a zombie succeeds, so the `kill` check in `settled` does not catch this. Both can share one helper that also stops when `isRunning(pid)` is false. The order matters: it looks at the process first and at the file second, so an answer written just before the end is still seen. A caller that waits up to 2.0 seconds for a term record after sending SIGTERM gets the same answer, only sooner when the process died without writing one. A stopped process still counts as running and uses the whole time.

I leave `waitForMembers` alone. It counts reports over all starts, and no single pid decides whether another one can arrive. A parent may fork a replacement at any moment, so an early end there would need a different rule.

Readiness can also be wrong in the opposite direction. `stopAll` clears `readyFiles_` but leaves the files on disk, and `launch` numbers the next file by `readyFiles_.size()`, so the first start afterwards uses `ready-0` again. Suppose the old file holds the line `4711 4000`. The helper probably appends, since several processes share one file, so today a new start that expects one member is satisfied by the stale line at once, and `ready` begins with pid 4711, which has been killed. Removing the files in `stopAll` means the new start waits for its own report. I prefer that to a running number, which would need a new member in the class.

The scan for an environment entry already exists in `carryingToken`. I move its body into a function that takes the entry, so the token search and the search for one start's processes use the same exact matching. Tests should pin down a helper that exits early, with the status in the message and a duration far below 30 seconds, and a spawn of a path that does not exist. They should also cover `settled` and `waitForTermRecord` on a process that has ended, and a start after `stopAll` whose `ready` contains only new pids. The healthy detaching start should keep returning its grandchild from `pid()`.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pellmark/proc_files.h"
 #include "testing/eventually.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kSettingPrefix = "PELLMARK_HELPER_";
 constexpr const char* kTokenName = "PELLMARK_TEST_RUN";
+
+// How long a start may take to get ready, and a detaching one to let go of its first process.
+// Generous: on a busy machine touching a large allocation alone can take many seconds.
+constexpr std::chrono::seconds kReadyLimit{30};
 
 std::vector<std::pair<std::int32_t, std::int32_t>> readReadyLines(
     const std::filesystem::path& file) {
@@ -46,6 +53,16 @@
     return false;
 }
 
+// The running processes whose environment holds exactly `entry` ("NAME=value"), pids ascending.
+std::vector<std::int32_t> processesHolding(std::string_view entry) {
+    std::vector<std::int32_t> out;
+    procfs::FileBuffer buffer;
+    procfs::ProcRoot().eachFile("environ", buffer, [&](std::int32_t pid, std::string_view env) {
+        if (environmentHolds(env, entry)) out.push_back(pid);
+    });
+    return out;
+}
+
 // Reaps `pid` when it is a finished child of this process; never blocks. False while it is a
 // child of this process that has not finished yet.
 bool reapIfFinished(std::int32_t pid) {
@@ -55,6 +72,85 @@
     while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     return got != 0;
+}
+
+// How the child `pid` of this process ended; nothing while no end of it is known. It is left
+// unreaped, so that neither its pid nor its process group can go to another process meanwhile.
+std::optional<siginfo_t> endOf(std::int32_t pid) {
+    constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    int rc = 0;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, kPeek)) < 0 && errno == EINTR) {
+    }
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    return "was killed by signal " + std::to_string(end.si_status) + " (" +
+           ::strsignal(end.si_status) + ")";
+}
+
+std::string describeSettings(const HelperProcesses::Settings& settings) {
+    if (settings.empty()) return " none";
+    std::string text;
+    for (const auto& [name, value] : settings) text += " " + name + "=" + value;
+    return text;
+}
+
+// Watches the processes of one start, told from all others by the ready file they were given.
+class StartWatch {
+public:
+    StartWatch(std::int32_t spawned, std::string readyEntry)
+        : spawned_(spawned), readyEntry_(std::move(readyEntry)) {}
+
+    // Whether nobody is left who could still report ready. The started process may end before its
+    // descendants do, so they are looked for too; and as one may be forked while the process
+    // table is being read, only several empty looks in a row count.
+    bool isOver() {
+        if (!endOf(spawned_) || !processesHolding(readyEntry_).empty()) {
+            emptyLooks_ = 0;
+            return false;
+        }
+        return ++emptyLooks_ >= kEmptyLooksNeeded;
+    }
+
+    // What has become of the start, for the text of an error.
+    std::string describe() const {
+        const auto end = endOf(spawned_);
+        std::string text = "the started process ";
+        text += end ? describeEnd(*end) : std::string("was not seen to end");
+        const auto left = processesHolding(readyEntry_);
+        if (left.empty()) return text + ", no process of this start is left";
+        text += ", still running:";
+        for (auto pid : left) text += " " + std::to_string(pid);
+        return text;
+    }
+
+private:
+    static constexpr int kEmptyLooksNeeded = 3;
+
+    std::int32_t spawned_;
+    std::string readyEntry_;
+    int emptyLooks_ = 0;
+};
+
+// Waits like eventually() for something that the process `pid` itself writes, but gives up as
+// soon as that process has ended.
+template <class Pred>
+bool eventuallyWhileRunning(std::int32_t pid, Pred done, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds poll) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Looked at first, so that what it wrote just before its end is still seen.
+            const bool ended = !HelperProcesses::isRunning(pid);
+            held = done();
+            return held || ended;
+        },
+        limit, poll);
+    return held;
 }
 
 auto secondsOf(double seconds) {
@@ -121,7 +217,8 @@
     const auto readyFile = folder_.path() / ("ready-" + std::to_string(readyFiles_.size()));
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : settings) env[kSettingPrefix + name] = value;
-    env[std::string(kSettingPrefix) + "READY"] = readyFile.string();
+    const std::string readyName = std::string(kSettingPrefix) + "READY";
+    env[readyName] = readyFile.string();
     env[std::string(kSettingPrefix) + "RECORD"] = record_.string();
     env[std::string(kSettingPrefix) + "SETTLED"] = settled_.string();
     env[kTokenName] = token_;
@@ -136,27 +233,40 @@
     const int rc =
         ::posix_spawn(&spawned, executable.c_str(), nullptr, &attr, vectors.argv(), vectors.envp());
     ::posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::runtime_error("could not start " + executable.string());
+    if (rc != 0)
+        throw std::runtime_error("could not start " + executable.string() + ": " +
+                                 std::strerror(rc));
     started_.push_back(spawned);
     readyFiles_.push_back(readyFile);
 
     Started s;
     s.spawned = spawned;
     s.detached = settings.contains("DETACH");
-    // Generous: on a busy machine touching a large allocation alone can take many seconds.
-    eventually([&] { return readReadyLines(readyFile).size() >= expectedMembers; },
-               std::chrono::seconds(30));
+    StartWatch watch(spawned, readyName + "=" + readyFile.string());
+    eventually(
+        [&] { return readReadyLines(readyFile).size() >= expectedMembers || watch.isOver(); },
+        kReadyLimit);
+    // Read again: the last report may have come just before its process ended.
     s.ready = readReadyLines(readyFile);
+    if (s.ready.size() < expectedMembers) {
+        // The started process stays in started_, unreaped even when it has ended: stopAll()
+        // kills what is left of its group and reaps it.
+        throw std::runtime_error("test helper " + executable.string() + " did not get ready: " +
+                                 std::to_string(s.ready.size()) + " of " +
+                                 std::to_string(expectedMembers) + " processes reported; " +
+                                 watch.describe() + "; settings:" + describeSettings(settings));
+    }
     if (s.detached) {
         // The started process exits once its grandchild is set up; its pid may then be reused,
         // so its group is never signalled again.
-        int status = 0;
-        while (::waitpid(spawned, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!eventually([&] { return reapIfFinished(spawned); }, kReadyLimit,
+                        std::chrono::milliseconds(2)))
+            throw std::runtime_error("test helper " + executable.string() +
+                                     " did not detach: the started process still runs after " +
+                                     std::to_string(kReadyLimit.count()) +
+                                     " s; settings:" + describeSettings(settings));
         started_.back() = 0;
     }
-    if (s.ready.size() < expectedMembers)
-        throw std::runtime_error("test helper " + executable.string() + " did not get ready");
     return s;
 }
 
@@ -181,7 +291,8 @@
 }
 
 bool HelperProcesses::waitForTermRecord(std::int32_t pid, double seconds) const {
-    return eventually(
+    return eventuallyWhileRunning(
+        pid,
         [&] {
             for (auto p : termOrder()) {
                 if (p == pid) return true;
@@ -206,8 +317,8 @@
     };
     const std::size_t before = answers();
     if (::kill(pid, SIGRTMIN) != 0) return false;
-    return eventually([&] { return answers() > before; }, secondsOf(seconds),
-                      std::chrono::milliseconds(2));
+    return eventuallyWhileRunning(
+        pid, [&] { return answers() > before; }, secondsOf(seconds), std::chrono::milliseconds(2));
 }
 
 bool HelperProcesses::isRunning(std::int32_t pid) {
@@ -216,13 +327,7 @@
 }
 
 std::vector<std::int32_t> HelperProcesses::carryingToken() const {
-    std::vector<std::int32_t> out;
-    const std::string entry = std::string(kTokenName) + "=" + token_;
-    procfs::FileBuffer buffer;
-    procfs::ProcRoot().eachFile("environ", buffer, [&](std::int32_t pid, std::string_view env) {
-        if (environmentHolds(env, entry)) out.push_back(pid);
-    });
-    return out;
+    return processesHolding(std::string(kTokenName) + "=" + token_);
 }
 
 void HelperProcesses::stopAll() {
@@ -256,6 +361,11 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(2));
     started_.clear();
+    // The next start counts its ready files from 0 again and must not find the old reports there.
+    for (const auto& file : readyFiles_) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
     readyFiles_.clear();
 }
 
